A recipe has no way to say that a voice sounds several times. A four-note arpeggio or a fading echo needs one nearly identical voice line per note, with start times, pitches and gains worked out by hand. A voice line should accept `repeat=count:seconds`, where the count includes the first time. With it, `step=` should move the pitch by that many semitones each time, and `falloff=` should multiply the gain each time. Repetitions count towards the existing limits on voices, seconds and pitch, and mistakes name their line. Existing recipes must sound the same.

In the present code one voice line yields exactly one voice. `Parse` calls `recipe.voices.push_back(ReadVoice(line))`, and `ReadVoice` returns a single `SoundVoice`. Anything rhythmic therefore has to be written out line by line. The author has to calculate each `at=` and, for a rising figure or an echo, each pitch and gain too. Changing the tempo of such a figure means changing nearly every line of it.

The fields a repetition needs already exist. A `SoundVoice` has a start, a gain and a frequency sweep, and a recipe holds a vector of voices. So I can expand the repetition while reading and leave the data model alone. Synthesis already takes a list of layered voices, and it does not need to know that several of them came from one line.

The alternative is to store the repeat count in the voice and let the synthesizer loop over it. That would need new fields in the shared struct and new work in the renderer. It would also affect everything that reasons about voices: the fuzzer, for example, checks `Duration()` and its own work estimate before it synthesizes. With real voices in the list, those consumers see the true number and the true end times.

The syntax follows `vibrato=`, which is already a pair with a colon. `repeat=4:0.1` means four times in all, with starts 0.1 seconds apart. I want the pair reader to serve both attributes, but its error text is fixed as "needs rate:depth", which would be wrong for a repeat. `ReadPair` therefore takes the expected form as an argument, and the vibrato message stays word for word what it is today.

The count has to be a whole number, and the seed check already does that job inline. I move it into `Whole`, which takes its bounds as arguments, and use it for both. For the seed the message still reads "seed must be a whole number from 0 to 16777216", because the bounds are printed with `std::to_string`. `Format` would be wrong here, since `%g` would print that limit as 1.67772e+07.

Take `voice square freq=A4 decay=0.05 repeat=4:0.1 step=12 falloff=0.5` on line 1. Under the present code the leftover attribute check rejects it with "line 1: unknown attribute 'repeat' for voice". Under the new code it gives four voices starting at 0, 0.1, 0.2 and 0.3 seconds. Their pitches are 440, 880, 1760 and 3520 Hz, and their gains are 1, 0.5, 0.25 and 0.125.

I calculate each repetition from the first one, not from the one before it, so rounding errors do not build up along a long run. It also makes the unrepeated case simple. At index 0 the added start is zero, and both the pitch ratio and the gain factor are exactly 1. A voice without `repeat=` therefore keeps its values, and existing recipes produce the same voice list.

The time limit has to apply to the repetition that ends last. The spacing cannot be negative and every repetition has the same length, so that is the final one, and checking it covers the others. For example, `voice sine at=8 repeat=3:1` starts its last repetition at 10 seconds and is refused with the existing message about the longest sound. Without `repeat=` the last repetition is the voice itself, so the check gives today's answer.

Pitch needs a second check, because `step=` can move a valid frequency out of range. A9 is 14080 Hz, and `repeat=2:0.1 step=12` would put the second repetition at 28160 Hz. The step always moves the pitch in the same direction, so again only the last repetition has to be tested, at both ends of its sweep. The bounds are 1 and 22000 Hz, the range the task wants repetitions held to. Even 63 steps of 24 semitones give a ratio of 2^126, which a float can still hold, and the comparison also works if the product overflows to infinity.

The voice limit needs more care. Today `Parse` tests it before the line is read, which is sufficient when a line adds one voice. With a repeat, 62 voices followed by `repeat=4:0.1` would pass that test and leave 66 in the list. `CheckRoom` now runs twice in `ReadVoice`. The first call comes before `ReadVoice` reads anything, so a full list is still reported ahead of any other mistake that `ReadVoice` finds on the line. The second comes once the count is known and before any voice is appended. The message is the same in both cases.

`step=` or `falloff=` without `repeat=` would have no effect, so I make that an error rather than ignoring it. Noise has no pitch to step, so `step=` on a noise voice is refused, much as `duty=` belongs to one kind of wave. A count of 1 is allowed and plays the voice once, which is handy while tuning a sound. A spacing of 0 is allowed too, because together with `step=` it stacks a chord.

Repetitions of a noise voice share one seed, so each burst is the same noise. That is what an echo needs, and it keeps an explicit `seed=` meaning what it says. The cost is that a rattle made this way sounds more uniform than separate lines would, because separate lines get different default seeds. Authors who want variety can still write those lines. The seed comment talks about layered noise differing, so it now says that this applies to different lines.

A pitch step needs the same semitone formula that `NoteFrequency` ends with, so I give it a name, `SemitoneRatio`, and call it from both places. The arithmetic for note names stays `440.0f` times the same power of two, so the tests that pin A4, A5 and C4 should not be affected. The three new attributes are read before the leftover check, which means a misspelling such as `repaet=` is still caught there.

Tests should pin the four-voice example in full, including starts, pitches and gains. They should also check that a repeat which exactly fills the list to 64 voices is accepted and that one more is refused with the right line number. Further error cases are a fractional count, a missing colon, `step=` without `repeat=`, `step=` on noise, a last repetition that ends too late and one that leaves the pitch range. A recipe without the new attributes should still give one voice per voice line.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe text into a checked SoundRecipe, or throws a SoundError that names the line. Parse
  * goes through the text line by line and sends voice lines to ReadVoice and the other settings to
- * ReadSetting. Both build on the small readers above them, which check ranges as they convert.
+ * ReadSetting. A voice line with repeat= becomes several voices in the recipe, so whoever plays it
+ * needs to know nothing of repetition. Both build on the small readers above them, which check
+ * ranges as they convert.
  * These readers count on line.Fail not returning, so the code after a failed check never sees the
  * bad value.
  */
@@ -24,6 +26,9 @@
 // line number is carried over.
 SoundError::SoundError(const std::string& file, const SoundError& inner)
     : std::runtime_error(file + ": " + inner.what()), line_(inner.line_) {}
+
+// The factor that moves a frequency up by `semitones`, or down when they are negative.
+static float SemitoneRatio(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
 
 float NoteFrequency(std::string_view note) {
     static const int SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -41,7 +46,7 @@
     // Semitones away from A4. C5 gives 12 + 0 - 9 = 3, so 440 * 2^(3/12), about 523 Hz. A flat may
     // reach below C: Cb4 gives -10, the same as B3.
     int fromA4 = (octave - 4) * 12 + semitone - 9;
-    return 440.0f * std::pow(2.0f, float(fromA4) / 12.0f);
+    return 440.0f * SemitoneRatio(float(fromA4));
 }
 
 float SoundRecipe::Duration() const {
@@ -96,11 +101,76 @@
     return s;
 }
 
-std::pair<float, float> ReadPair(const Line& line, const std::string& value, std::string_view what) {
+// A whole number, both bounds allowed. Keep `high` within 2^24, up to which floats are exact.
+unsigned Whole(const Line& line, float value, unsigned low, unsigned high, std::string_view what) {
+    // The range test is a negated "and", so a value that compares false with everything, such as
+    // NaN, is refused too.
+    if (!(value >= float(low) && value <= float(high)) || value != std::floor(value))
+        line.Fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high));
+    return unsigned(value);
+}
+
+// Two numbers with a colon between them. `form` tells the author what they are when the colon is
+// missing.
+std::pair<float, float> ReadPair(const Line& line, const std::string& value, std::string_view what,
+                                 std::string_view form) {
     size_t colon = value.find(':');
-    if (colon == std::string::npos) line.Fail(std::string(what) + " needs rate:depth");
+    if (colon == std::string::npos) line.Fail(std::string(what) + " needs " + std::string(form));
     return {Number(line, std::string_view(value).substr(0, colon), what),
             Number(line, std::string_view(value).substr(colon + 1), what)};
+}
+
+// How often a voice sounds and what changes each time. An arpeggio of four octaves that fades:
+//
+//   voice square freq=A4 decay=0.05 repeat=4:0.1 step=12 falloff=0.5
+//
+// The defaults describe a voice that sounds once.
+struct Repeat {
+    unsigned count = 1;  // times in all, the first included
+    float spacing = 0;   // seconds from one start to the next; 0 stacks them
+    float step = 0;      // semitones the pitch moves each time
+    float falloff = 1;   // factor on the gain each time
+};
+
+Repeat ReadRepeat(Line& line, Waveform wave) {
+    Repeat r;
+    Attribute* repeat = line.Find("repeat");
+    if (repeat) {
+        auto [count, spacing] = ReadPair(line, repeat->value, "repeat", "count:seconds");
+        r.count = Whole(line, count, 1, unsigned(SoundLimits::MAX_VOICES), "repeat count");
+        r.spacing = InRange(line, spacing, 0, SoundLimits::MAX_SECONDS, "repeat spacing");
+    }
+    // Alone, these two would do nothing, which is surely not what the author meant.
+    if (Attribute* a = line.Find("step")) {
+        if (!repeat) line.Fail("step needs repeat=count:seconds");
+        if (wave == Waveform::Noise) line.Fail("noise has no pitch to step");
+        r.step = InRange(line, Number(line, a->value, "step"), -24, 24, "step");
+    }
+    if (Attribute* a = line.Find("falloff")) {
+        if (!repeat) line.Fail("falloff needs repeat=count:seconds");
+        r.falloff = InRange(line, Number(line, a->value, "falloff"), 0, 1, "falloff");
+    }
+    return r;
+}
+
+// The voice as it sounds the time numbered `index`, from 0. Worked out from the first time, not the
+// one before, so rounding does not build up; index 0 gives the voice unchanged. The seed stays, so
+// repeated noise is the same noise, as in an echo.
+SoundVoice Repetition(const SoundVoice& first, const Repeat& repeat, unsigned index) {
+    SoundVoice v = first;
+    v.start += repeat.spacing * float(index);
+    v.gain *= std::pow(repeat.falloff, float(index));
+    float ratio = SemitoneRatio(repeat.step * float(index));
+    v.frequency.from *= ratio;
+    v.frequency.to *= ratio;
+    return v;
+}
+
+// Refuses the line if `more` voices do not fit beside the `taken` ones already read.
+void CheckRoom(const Line& line, size_t taken, size_t more) {
+    if (taken + more > SoundLimits::MAX_VOICES)
+        line.Fail("more than " + std::to_string(SoundLimits::MAX_VOICES) + " voices");
 }
 
 Waveform ReadWave(const Line& line) {
@@ -116,11 +186,15 @@
     line.Fail("unknown wave '" + w + "' (sine, square, saw, triangle or noise)");
 }
 
-SoundVoice ReadVoice(Line& line) {
+// Appends the voice of this line to `voices`, once for each time it sounds.
+void ReadVoice(Line& line, std::vector<SoundVoice>& voices) {
+    // Every voice line needs room for one, so a full list is reported before any other mistake.
+    CheckRoom(line, voices.size(), 1);
     SoundVoice v;
     v.line = line.number;
     // The multiplier is odd, so under 32-bit wraparound two different lines never get the same
-    // default seed, and layered noise voices differ. A seed= attribute replaces it below.
+    // default seed, and noise layered from different lines differs. A seed= attribute replaces it
+    // below.
     v.seed = unsigned(line.number) * 2654435761u + 1u;
     v.wave = ReadWave(line);
     auto seconds = [&](const char* key, float& out) {
@@ -148,19 +222,13 @@
         v.duty = InRange(line, Number(line, a->value, "duty"), 0.05f, 0.95f, "duty");
     }
     if (Attribute* a = line.Find("vibrato")) {
-        auto [rate, depth] = ReadPair(line, a->value, "vibrato");
+        auto [rate, depth] = ReadPair(line, a->value, "vibrato", "rate:depth");
         v.vibratoRate = InRange(line, rate, 0, 100, "vibrato rate");
         v.vibratoDepth = InRange(line, depth, 0, 24, "vibrato depth");
     }
-    if (Attribute* a = line.Find("seed")) {
-        // The range test below is a negated "and", so a value that compares false with everything,
-        // such as NaN, is refused too.
-        float seed = Number(line, a->value, "seed");
-        // Floats are exact up to 2^24: beyond, two seeds would be one.
-        if (!(seed >= 0 && seed <= 16777216.0f) || seed != std::floor(seed))
-            line.Fail("seed must be a whole number from 0 to 16777216");
-        v.seed = unsigned(seed);
-    }
+    // Floats are exact up to 2^24: beyond, two seeds would be one.
+    if (Attribute* a = line.Find("seed")) v.seed = Whole(line, Number(line, a->value, "seed"), 0, 16777216, "seed");
+    Repeat repeat = ReadRepeat(line, v.wave);
     // Runs after all the lookups, so what is still unused is a name no voice knows, such as a
     // misspelling.
     for (auto& a : line.attributes)
@@ -169,10 +237,17 @@
     // 0.105 seconds; only explicit zeros get here.
     if (v.length() <= 0) line.Fail("voice lasts no time: give it attack, decay, hold or release");
     // Each time alone may be up to 30, so the sum needs its own limit: at=8 with hold=3 passes
-    // every single check but ends after 11 seconds.
-    if (v.start + v.length() > SoundLimits::MAX_SECONDS)
+    // every single check but ends after 11 seconds. Spacing is never negative, so no repetition
+    // ends later than the last.
+    SoundVoice last = Repetition(v, repeat, repeat.count - 1);
+    if (last.start + last.length() > SoundLimits::MAX_SECONDS)
         line.Fail("voice ends after " + Format(SoundLimits::MAX_SECONDS) + " seconds, the longest a sound may last");
-    return v;
+    // The first pitch is in range and each step goes the same way, so the last is the one to test.
+    for (float hz : {last.frequency.from, last.frequency.to})
+        if (hz < 1 || hz > 22000) line.Fail("step takes the last repetition outside 1 to 22000 Hz");
+    // Checked before the first is added, so the list never grows past the limit.
+    CheckRoom(line, voices.size(), repeat.count);
+    for (unsigned i = 0; i < repeat.count; ++i) voices.push_back(Repetition(v, repeat, i));
 }
 
 float ReadSetting(const Line& line, float low, float high) {
@@ -188,11 +263,9 @@
     SoundRecipe recipe;
     Line::EachLine(text, SoundLimits::MAX_LINE_BYTES, [&](Line& line) {
         if (line.keyword.empty()) return;
-        // Checked before the voice is read, so the list never grows past the limit. A repeated
-        // setting line, by contrast, simply replaces the earlier value.
-        if (line.keyword == "voice" && recipe.voices.size() >= SoundLimits::MAX_VOICES)
-            line.Fail("more than " + std::to_string(SoundLimits::MAX_VOICES) + " voices");
-        if (line.keyword == "voice") recipe.voices.push_back(ReadVoice(line));
+        // Voice lines add up, and ReadVoice keeps them within the limit. A second line for the same
+        // setting, by contrast, simply replaces the earlier value.
+        if (line.keyword == "voice") ReadVoice(line, recipe.voices);
         else if (line.keyword == "gain") recipe.gain = ReadSetting(line, 0, 8);
         else if (line.keyword == "normalize") recipe.normalize = ReadSetting(line, 0.01f, 1);
         else if (line.keyword == "length") recipe.length = ReadSetting(line, 0.001f, SoundLimits::MAX_SECONDS);
